In a run that covers only some of the repeated loops, the repeated-evaluation report gives no handles figure if the text-value or the number-value loop was left out, even though another handles loop was timed. The handles target and the informational line for max on texts should use the loops that did run, so that a filtered run still gives a usable verdict. Full runs should report as they do today.

MedianReporter::Median returns 0 when a benchmark did not run, so 0 is a marker for absence and not a time. The handles target ignores this where it takes std::min of the kHandlesLoop and kNumbersLoop medians: if either loop is absent, its 0 is the smaller value and hides the time of the other. The if statement after it does have a > 0 test, but that test protects only against an absent kNumberFunctionLoop. The informational line for max on texts takes the same unguarded minimum of the same two medians.

Suppose only the number-value loop and muparser ran for a workload that calls max, at 120 ns and 60 ns. The handles minimum is min(0, 120), which is 0, and a ratio of 0 is how the target represents a missing side. The informational line also gets ns equal to 0 and prints "not measured". If instead only the number-function loop ran with muparser, at 90 ns, the > 0 test passes, but handles is already 0, so min(0, 90) is still 0. The existing guard therefore cannot recover a figure once the first minimum has lost it.

I want the rule about 0 to live in one place, because three comparisons need it. A small helper, FasterOf, returns the other argument when one is 0, and the lower of the two otherwise. It gives 0 only when both are 0, so a workload with no handles time at all still counts as missing. I prefer this to further > 0 tests at each call, since those would need a branch for each combination of absent loops. Changing what Median returns is not an option here, because the other figures in the report rely on 0 as the marker. With FasterOf, the first example gives 120 in both places: the handles ratio is 2.00 and the informational line prints "120.0 ns, 2.00". The second example gives 90 for the target, a ratio of 1.50, while the informational line still says "not measured", which is correct because neither text-function loop ran.

When all the loops ran, no argument is 0, and FasterOf returns exactly what std::min returns, so 150, 120 and 90 ns still give 90. The CallsMax condition stays, since the number-function loop belongs only to formulas that call max. The separate > 0 test and its comment become redundant, because the helper covers that case. One consequence is that a filtered run is judged on the loops it contains, so it can miss the target when the fastest loop was left out. The code already accepts this for an absent number-function loop, and I think it is more useful than dropping a time that was measured.

A check on this should feed the report medians with each of the two loops absent in turn, then with only the number-function loop present, then with none of the three. It should also cover a missing muparser time, where the informational line has to keep saying "not measured", and a complete set of times, where the result has to equal the plain minimum.

@@ -131,6 +131,15 @@
   return text;
 }
 
+// The lower of two medians, where 0 stands for a loop that did not run and so never wins:
+// FasterOf(150, 120), FasterOf(0, 120) and FasterOf(120, 0) all give 120. The result is 0 only
+// when neither loop ran.
+double FasterOf(double a, double b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
 }  // namespace
 
 // Three loops per workload (classic exports, handles with text values, handles with numbers) and a
@@ -188,11 +197,10 @@
   for (const RepeatedWorkload& w : RepeatedSuite()) {
     const double peer = r.Median(kPeerLoop, w.name);
     // The handles verdict takes the best of the text and number loops, and of the number-function
-    // loop where there is one; 150, 120 and 90 ns give 90.
-    double handles = std::min(r.Median(kHandlesLoop, w.name), r.Median(kNumbersLoop, w.name));
-    const double byNumberFunction = r.Median(kNumberFunctionLoop, w.name);
-    // The > 0 test keeps an absent run, which reads 0, from winning the minimum.
-    if (CallsMax(w) && byNumberFunction > 0) handles = std::min(handles, byNumberFunction);
+    // loop where there is one, among those that ran: 150, 120 and 90 ns give 90, and so do 0, 0
+    // and 90 when the number-function loop ran alone.
+    double handles = FasterOf(r.Median(kHandlesLoop, w.name), r.Median(kNumbersLoop, w.name));
+    if (CallsMax(w)) handles = FasterOf(handles, r.Median(kNumberFunctionLoop, w.name));
     // The classic exports pass within 6 times muparser's time and the handles within 3; a ratio of
     // 0 means either side is missing.
     verdict(std::string(kClassicLoop) + "/" + w.name, r.Median(kClassicLoop, w.name), peer, 6.0);
@@ -204,8 +212,8 @@
     if (!CallsMax(w)) continue;
     const double peer = r.Median(kPeerLoop, w.name);
     // Only the text-function loops are taken, so the host's parsing of max's arguments is part of
-    // the time shown.
-    const double ns = std::min(r.Median(kHandlesLoop, w.name), r.Median(kNumbersLoop, w.name));
+    // the time shown. Where one of the two did not run, the other's time is shown.
+    const double ns = FasterOf(r.Median(kHandlesLoop, w.name), r.Median(kNumbersLoop, w.name));
     out << "[info] " << kHandlesLoop << "/" << w.name << " with max on texts (the host's parsing included): "
         << (peer == 0 || ns == 0 ? "not measured" : Fixed(ns, 1) + " ns, " + Fixed(ns / peer, 2)) << "\n";
   }
